Inside a clipped area, a child widget disappears as soon as its own laid-out bounds leave the clip, even when widgets nested in it are placed beyond those bounds and are still in view. The same happens to a child with zero width or height: its nested widgets show without a clip but vanish inside one. Content that layout places inside the visible area should be drawn, whatever the size or position of the widget that holds it. Rows of a long list that lie wholly out of view, contents included, must still be skipped.

The loop in `children::draw` decides whether to skip a child from one rectangle. It shifts `node.children[i].bounds` by `inner`, intersects the result with the clip and continues when the intersection is empty. The comment above the loop admits the consequence: whatever the child would draw outside its bounds is skipped as well. Skipping the child means that its `draw` is not called, so the whole subtree goes with it.

That is only right if every node lies inside its parent, and nothing in `LayoutNode` guarantees this. It holds a `bounds` rectangle relative to the parent and a vector of children, and `move_to` accepts any position. A nested node can therefore start below its parent's bottom edge, or belong to a parent with no extent at all. `Rect::intersection` returns zero size when the rectangles do not overlap, so a parent of zero height counts as outside every clip, wherever it stands.

Take a clip of {0, 0, 100, 100} and `inner` at the origin. A child has bounds {0, -30, 100, 20} and holds a node at {0, 25, 100, 20}. The child spans y from -30 to -10, so the present test finds no overlap and skips it. The nested node spans y from -5 to 15, though, and 15 pixels of it belong on screen. With the new test the child's own rectangle still misses the clip, but the search goes on to the nested node, finds the overlap from 0 to 15, and the child is drawn. A second case is a child at {0, 40, 100, 0} that holds a node at {0, 0, 100, 20}. Today it is skipped because its height is 0, while the new test finds the nested node at y from 40 to 60 and draws it.

The layout nodes already contain what the decision needs, so I let a small recursive function, `meets`, ask whether a node or any node below it overlaps the clip. It places each level by adding the parent's position, just as `inner` is computed in `draw`, so the test and the drawing agree on coordinates. It returns at the first overlap, which means that a child whose own bounds are in view costs one intersection, as it does now.

Dropping the test altogether would also bring the content back, but then each row of a long list would be drawn on every frame. Enlarging the clip by a fixed margin is the other obvious route. I reject it because no margin is right for every overhang, and it would draw rows just past the edge for nothing. A shadow painted outside a leaf's bounds is a different matter: it has no layout node, so this search does not account for it, and the comment has to say so.

The price is paid by children that really are out of view, because all their nodes are now visited before they are skipped. A row at {0, 300, 100, 20} whose cells lie within it is still skipped under the same clip, after one intersection for the row and one for each node below it. That is probably far cheaper than drawing the row. An empty clip would be the worst case, since nothing can overlap it and every subtree would be searched in full. I return early there, and the result is the same as today, because each child already fails the intersection with an empty clip.

The new test can only draw more than the old one, never less, because it begins with the same intersection. Extra drawing cannot spill out of the visible area either: `DrawList::push_clip` intersects each new clip with the enclosing one, and the clip in force still applies to whatever the child adds. A child may now be entered although its nested nodes turn out to be hidden by a clip of its own, which costs a few commands but shows nothing wrong.

A test should pin down both examples by checking that the nested widget's quad reaches the draw list. It should also check that the row at y 300 adds no commands, and that an empty clip leaves the list without any quad. A nested node two levels down is worth a case too, because it shows that positions accumulate through the recursion.

@@ -4,7 +4,8 @@
  * The default Widget methods hand every call on to the functions in children, which step through
  * elements, state and layout nodes by the same index. Layout nodes are placed relative to their
  * parent, so each level adds its own position to the origin. The tree must therefore be diffed and
- * laid out for the same elements before a walk.
+ * laid out for the same elements before a walk. A node's bounds do not confine the nodes below it,
+ * so drawing leaves out a child only when none of the nodes in its subtree meets the clip.
  */
 #include "tarvel/ui/widget.hpp"
 
@@ -95,6 +96,23 @@
 
 namespace children {
 
+namespace {
+
+// Whether the node or any node below it overlaps `clip`. `origin` is the absolute position of the
+// node's parent, as in the walks. A node at y -30 with height 20 misses a clip that starts at 0,
+// but a child of it at y 25 with height 20 spans -5..15 and meets the clip.
+bool meets(const LayoutNode& node, Point origin, const Rect& clip) {
+  const Rect placed = node.bounds.translated({origin.x, origin.y});
+  if (!placed.intersection(clip).empty()) return true;
+  // An empty node overlaps nothing itself, yet the nodes below it may have a size.
+  const Point inner = placed.position();
+  for (const LayoutNode& child : node.children)
+    if (meets(child, inner, clip)) return true;
+  return false;
+}
+
+} // namespace
+
 // These events belong to one widget only. Others, such as moves and releases, still reach the
 // remaining siblings after a capture, so they can end a hover or a press.
 bool stops_at_capture(const Event& event) {
@@ -126,13 +144,15 @@
           const LayoutNode& node, Point origin, Cursor cursor) {
   const Point inner = origin + Vector{node.bounds.x, node.bounds.y};
   const std::size_t n = std::min({elements.size(), tree.children.size(), node.children.size()});
-  // Node bounds are relative to the parent, so they are shifted by inner before being compared
-  // with the clip. The test looks at a child's bounds only, so whatever it would draw outside them
-  // is skipped as well.
+  // The test looks at the laid-out bounds of a child and of everything below it, so nested content
+  // that lies outside the child still counts. What a widget paints beyond its node, such as a
+  // shadow, has no bounds of its own and does not count.
   const std::optional<Rect> clip = list.clip();
+  // Nothing meets an empty clip, so there is no need to search the nodes.
+  if (clip && clip->empty()) return;
   for (std::size_t i = 0; i < n; ++i) {
-    // Children wholly outside the clip draw nothing (the rows of a long list).
-    if (clip && node.children[i].bounds.translated({inner.x, inner.y}).intersection(*clip).empty()) continue;
+    // Children with no node inside the clip draw nothing (the rows of a long list).
+    if (clip && !meets(node.children[i], inner, *clip)) continue;
     elements[i].widget().draw(tree.children[i], context, list, node.children[i], inner, cursor);
   }
 }
